The print dialog tests say too little about how the dialog closes. The printer restore is tried only from printer 0 and only with Return and Escape, so OK and Cancel clicks and a start on another printer, including the virtual one, go unchecked there. Several tests also ignore the modal result, so a run that never reaches its checks can still pass. I want those runs to prove that they happened and were cancelled. I also want coverage for copies, collation, page options and page lists confirmed with OK, for correcting a refused entry, and for the non-collated picture.

The test CancelRestoresThePrinterAndOkKeepsTheChosenOne makes two runs today. Both set the printer layer to index 0 and choose index 2; Escape then has to give 0 and Return has to give 2. That is a correct check, but it is one point of a wider rule: Cancel gives back whatever printer was current before, and OK keeps whatever was chosen.

Starting from 0 is the weakest start for that rule. A dialog that resets the layer to the first printer on Cancel, instead of restoring the remembered one, passes the present test, because 0 is both the first printer and the starting one. With a start at 1 and a choice of 0, the same faulty dialog leaves 0 where 1 is expected, and the test fails as it should.

The virtual printer deserves a start of its own. The printer layer always keeps it as the last index, so with three devices it is index 3, which no entry of the dialog's list probably stands for. Restoring the list's selection is therefore not the same as restoring the layer's index. I take the index from VirtualPrinterIndex rather than writing 3, so that the table does not depend on the number of devices.

I pair every start with a different choice: 0 with 2, 1 with 0, 2 with 1, and the virtual printer with 1. The choice goes through the keyboard, so a choice that equals the current list entry might raise no change at all. For the virtual start I make printer 2 the system's current one first, and the Home and Down keys that lead to index 1 then have to change the selection. Setting printer 2 before every start is harmless for the others, since their own index follows immediately.

The other missing dimension is how the dialog closes. The toolkit documents that Esc clicks the Cancel button and Enter the Default button, so the keys and the mouse should end in the same place, but the restore test only uses keys. I describe the four ways in one list, each with its name, its modal result and the action. The restore test then expects the chosen index when the result is mrOk and the start otherwise, which is easier to trust than a separate expected number per row. Four starts with four closings make sixteen runs, and the trace names the combination that fails.

The second weakness concerns the calls to RunDialog whose result is dropped. The hint test is the clearest example: its pixel counts stand inside the step passed to RunDialog. If that step never runs, those expectations never run either, and nothing after the call says so. The test on the arrow buttons also does its work inside the step, so it probably has the same gap.

I considered making RunDialog itself assert the result, but its other callers compare different results, mrOk among them, so the expectation does not belong there. A thin wrapper for runs that end in Escape fits better. It expects mrCancel and also records that the step returned normally. The second check matters because a modal result of mrCancel alone could also come from a dialog that was closed before the step ran.

The flag in the wrapper is set after the step returns, although the step has already pressed Escape by then. This is safe, because the key press only asks the dialog to close; the step's own call still has to return before the modal loop can end. I leave the Escape key inside each step, so that a reader still sees there where the run ends.

The confirmed side of the dialog needs cases too. With two clicks on the up button and one on the collate box, the copies should read 3 and the box should be clear after OK, whether OK comes from Return or from the button. No message box may appear on the way. I also add single steps from typed numbers: 9 goes up to 10, 10 goes down to 9, and 2147483647 goes down to 2147483646. The last one shows that the bound at the largest int blocks only the upward step.

For the page options I click sequences of the three radio buttons and confirm with an empty list. Only sequences that end on RB1 or RB2 belong here, because an empty list is refused when RB3 is chosen. The sequence RB3 and then RB1 is the interesting one: the dialog must not go on demanding a list after the user has left that option. After each run only the last button clicked may be checked.

Accepted lists get the same treatment. With PageCount at 12, I type "12", "7-7", "8-" and "1,8-" and expect mrOk, no message and the same text read back. The open range "8-" is worth pinning in the dialog, since a trailing dash looks like an unfinished entry. This assumes that the dialog applies the same rules as CheckPageList, which is probably so.

A refusal should also not be a dead end. One case sets the copies to "0", lets the dialog refuse, then sets "2" and confirms. The other types "3,", which is refused, and then presses End and types 5, so that the list becomes "3,5". Both expect exactly one message in total and mrOk at the end. Both also choose printer 2 beforehand, so a refusal that quietly restored the old printer would show up as index 0 after OK.

The collation box is checked with a red CollateImg today, which covers only the collated state. For the other state I give CollateImg a plain white picture and NonCollateImg a red one of 92 x 40. While the box is checked, no red may appear in the area from (0, 8); after one click the whole area must be red, and after a second click it must be free of red again. I intersect the area with the grabbed picture, so the count does not depend on whether the paint box is as wide as the picture.

I stop short of claims that these tests cannot support. I do not assert which widget takes the focus after a mouse click on OK, nor what a non-numeric copies text does when it is confirmed, since neither follows from what the tests already establish. The existing checks on pixels, texts and focus order keep their values, and the two original printer runs survive as the pair 0 and 2 closed with Escape and Return.

@@ -84,6 +84,37 @@
 }
 
 using dialog_test::Click;
+
+// Runs the dialog for tests whose step ends by pressing Escape. Expectations inside a step say
+// nothing when the step never runs, so this checks that it ran to its end and that the dialog was
+// cancelled.
+void ExpectCancelled(TfrPrintForm& form, const std::function<void()>& act) {
+  bool finished = false;
+  EXPECT_EQ(RunDialog(form,
+                      [&] {
+                        act();
+                        finished = true;
+                      }),
+            mrCancel);
+  EXPECT_TRUE(finished);
+}
+
+// One way a user closes the dialog, and the modal result it must give.
+struct Closing {
+  const char* name;
+  TModalResult result;
+  std::function<void(TfrPrintForm&)> press;
+};
+
+// The two keys, and a click on each of the buttons they stand for.
+std::vector<Closing> Closings() {
+  return {
+      {"Return", mrOk, [](TfrPrintForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"Escape", mrCancel, [](TfrPrintForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"Button1", mrOk, [](TfrPrintForm& form) { Click(form.Button1); }},
+      {"Button2", mrCancel, [](TfrPrintForm& form) { Click(form.Button2); }},
+  };
+}
 
 // Runs the dialog: `enter` puts in a value the dialog must refuse and Return
 // asks to print. The dialog says so once and stays open with the focus on
@@ -162,25 +193,33 @@
 
 TEST(PrintDialog, CancelRestoresThePrinterAndOkKeepsTheChosenOne) {
   printer_test::GlobalPrinters printers(ThreePrinters());
-  // Two runs. Escape must take printer 2 back to the starting 0; Return must keep 2.
-  for (const auto& [key, result, printer_after] :
-       std::vector<std::tuple<Qt::Key, TModalResult, int>>{{Qt::Key_Escape, mrCancel, 0}, {Qt::Key_Return, mrOk, 2}}) {
-    // The handler takes a copy: clang before 16 cannot capture a structured binding.
-    const Qt::Key pressed = key;
-    // Reset before each form is built, so the second run also starts from printer 0.
-    GlobalPrinterLayer().SetPrinterIndex(0);
-    TfrPrintForm form(nullptr);
-    form.AfterConstruction();
-    EXPECT_EQ(RunDialog(form,
-                        [&] {
-                          ChooseItem(form.CB1, 2);
-                          // The choice reaches the printer layer at once.
-                          EXPECT_EQ(GlobalPrinterLayer().PrinterIndex(), 2);
-                          QTest::keyClick(QApplication::focusWidget(), pressed);
-                        }),
-              result);
-    // Read after the dialog has closed: this is the index the form leaves behind.
-    EXPECT_EQ(GlobalPrinterLayer().PrinterIndex(), printer_after);
+  TfrPrinter& layer = GlobalPrinterLayer();
+  // Each start is paired with a different choice, so a restored printer and a kept one can never
+  // be the same index. The last start is the virtual printer, which the list does not offer.
+  const struct {
+    int start;
+    int chosen;
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}, {layer.VirtualPrinterIndex(), 1}};
+  for (const auto& c : cases) {
+    for (const Closing& closing : Closings()) {
+      SCOPED_TRACE(testing::Message() << closing.name << ", from printer " << c.start << " to " << c.chosen);
+      // Printer 2 is the current system printer when the run starts from the virtual one; the
+      // other starts replace it at once.
+      layer.SetPrinterIndex(2);
+      layer.SetPrinterIndex(c.start);
+      TfrPrintForm form(nullptr);
+      form.AfterConstruction();
+      EXPECT_EQ(RunDialog(form,
+                          [&] {
+                            ChooseItem(form.CB1, c.chosen);
+                            // The choice reaches the printer layer at once.
+                            EXPECT_EQ(layer.PrinterIndex(), c.chosen);
+                            closing.press(form);
+                          }),
+                closing.result);
+      // Read after the dialog has closed: this is the index the form leaves behind.
+      EXPECT_EQ(layer.PrinterIndex(), closing.result == mrOk ? c.chosen : c.start);
+    }
   }
 }
 
@@ -191,7 +230,7 @@
   std::vector<AnsiString> seen;
   // Copies start at "1". Two up clicks give "3". Four down clicks stop at "1" instead of reaching
   // -1. An up click on the largest int leaves "2147483647" as it is.
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     Click(form.frSpeedButton1);
     Click(form.frSpeedButton1);
     seen.push_back(form.E1->Text());
@@ -239,6 +278,149 @@
   EXPECT_EQ(form.CB2->ItemIndex(), 2);
   // Twelve pages cover every number in "1,3,5-12", so no message may appear.
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One click from a number put into the field. The largest int blocks only the step up.
+TEST(PrintDialog, CopiesStepFromTheNumberInTheField) {
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  TfrPrintForm form(nullptr);
+  form.AfterConstruction();
+  const struct {
+    const char* before;
+    bool up;
+    const char* after;
+  } cases[] = {
+      {"9", true, "10"},
+      {"10", false, "9"},
+      {"2", false, "1"},
+      {"2147483646", true, "2147483647"},
+      {"2147483647", false, "2147483646"},
+  };
+  ExpectCancelled(form, [&] {
+    for (const auto& c : cases) {
+      form.E1->SetText(c.before);
+      if (c.up)
+        Click(form.frSpeedButton1);
+      else
+        Click(form.frSpeedButton2);
+      EXPECT_EQ(form.E1->Text(), c.after) << c.before;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+}
+
+TEST(PrintDialog, OkKeepsTheCopiesAndTheCollation) {
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  for (const Closing& closing : Closings()) {
+    if (closing.result != mrOk) continue;
+    SCOPED_TRACE(closing.name);
+    TfrPrintForm form(nullptr);
+    form.AfterConstruction();
+    RecordingDialogs dialogs;
+    EXPECT_EQ(RunDialog(form,
+                        [&] {
+                          Click(form.frSpeedButton1);
+                          Click(form.frSpeedButton1);
+                          Click(form.CollateCB);
+                          closing.press(form);
+                        }),
+              mrOk);
+    EXPECT_EQ(form.E1->Text(), "3");
+    EXPECT_FALSE(form.CollateCB->Checked());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+// The empty page list is refused only while RB3 is chosen; leaving RB3 again lifts the demand.
+TEST(PrintDialog, TheOtherPageOptionsNeedNoList) {
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  // The options clicked one after the other, as indexes of `options` below.
+  for (const std::vector<int>& clicks : std::vector<std::vector<int>>{{1}, {1, 0}, {2, 0}, {2, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(clicks));
+    TfrPrintForm form(nullptr);
+    form.AfterConstruction();
+    form.PageCount = 12;
+    TRadioButton* const options[] = {form.RB1, form.RB2, form.RB3};
+    RecordingDialogs dialogs;
+    EXPECT_EQ(RunDialog(form,
+                        [&] {
+                          for (int option : clicks) Click(options[option]);
+                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        }),
+              mrOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->Checked(), i == clicks.back()) << i;
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+TEST(PrintDialog, AGoodPageListIsAcceptedAndReadsBack) {
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  for (const Closing& closing : Closings()) {
+    if (closing.result != mrOk) continue;
+    // The last page alone, a range of one page, and ranges left open to the last page.
+    for (const char* typed : {"12", "7-7", "8-", "1,8-"}) {
+      SCOPED_TRACE(testing::Message() << closing.name << ", " << typed);
+      TfrPrintForm form(nullptr);
+      form.AfterConstruction();
+      form.PageCount = 12;
+      RecordingDialogs dialogs;
+      EXPECT_EQ(RunDialog(form,
+                          [&] {
+                            Click(form.RB3);
+                            QTest::keyClicks(QApplication::focusWidget(), typed);
+                            closing.press(form);
+                          }),
+                mrOk);
+      EXPECT_EQ(form.E2->Text(), typed);
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
+// A refusal leaves the dialog usable: the corrected entry is accepted without another message, and
+// the printer chosen before the refusal is still the one that OK keeps.
+TEST(PrintDialog, ARefusedEntryCanBeCorrected) {
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  const struct {
+    const char* name;
+    std::function<void(TfrPrintForm&)> enter;
+    std::function<void(TfrPrintForm&)> correct;
+  } cases[] = {
+      {"copies", [](TfrPrintForm& form) { form.E1->SetText("0"); },
+       [](TfrPrintForm& form) { form.E1->SetText("2"); }},
+      // "3," becomes "3,5".
+      {"pages",
+       [](TfrPrintForm& form) {
+         Click(form.RB3);
+         QTest::keyClicks(QApplication::focusWidget(), "3,");
+       },
+       [](TfrPrintForm&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+         QTest::keyClicks(QApplication::focusWidget(), "5");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalPrinterLayer().SetPrinterIndex(0);
+    TfrPrintForm form(nullptr);
+    form.AfterConstruction();
+    form.PageCount = 12;
+    RecordingDialogs dialogs;
+    EXPECT_EQ(RunDialog(form,
+                        [&] {
+                          ChooseItem(form.CB1, 2);
+                          c.enter(form);
+                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        },
+                        [&] {
+                          EXPECT_EQ(dialogs.messages.size(), 1u);
+                          c.correct(form);
+                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        }),
+              mrOk);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(GlobalPrinterLayer().PrinterIndex(), 2);
+  }
 }
 
 TEST(PrintDialog, ABadPageListIsRefusedInTheDialog) {
@@ -380,7 +562,7 @@
   // Records the focused widget after each Alt press. The expected order is CB1, CB2, E1: the
   // controls the three labels lead to.
   std::vector<QWidget*> focused;
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     // "&Имя:", "Вывести на &печать:", "Число &копий:".
     for (const char* letter : {"и", "п", "к"}) {
       const QString text = QString::fromUtf8(letter);
@@ -405,7 +587,7 @@
   EXPECT_EQ(form.Label2->BoundsRect(), Bounds(12, 84, 225, 33));
   auto* hint = static_cast<QLabel*>(form.Label2->Widget());
   EXPECT_LE(hint->heightForWidth(225), 33);
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     const QImage picture = Picture(form.Label2);
     // Text on the right half of the first line and on the second line.
     EXPECT_GE(CountPixels(picture, QRect(120, 0, 105, 13), IsDark), 30);
@@ -422,7 +604,7 @@
   TfrPrintForm form(nullptr);
   form.AfterConstruction();
   QRect collated, not_collated;
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     // The white extent of each picture is its paper, so the extents before and after the toggle
     // tell the two pictures apart.
     collated = WhiteExtent(Picture(form.PB1));
@@ -450,7 +632,7 @@
   printer_test::GlobalPrinters printers(ThreePrinters());
   TfrPrintForm form(nullptr);
   form.AfterConstruction();
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     for (TControl* button : {static_cast<TControl*>(form.frSpeedButton1), static_cast<TControl*>(form.frSpeedButton2)}) {
       const QImage picture = Picture(button);
       const QRect all = picture.rect();
@@ -557,7 +739,7 @@
   std::vector<bool> checked;
   int red_pixels = 0;
   int label_ink = 0;
-  RunDialog(form, [&] {
+  ExpectCancelled(form, [&] {
     const QImage picture = Picture(form.PB1);
     red_pixels = CountPixels(picture, QRect(8, 0, 74, 53), [](QRgb p) { return p == qRgb(255, 0, 0); });
     // Ink on Label3 shows that the collate text is drawn there, since CollateCB has no caption.
@@ -583,6 +765,40 @@
   EXPECT_EQ(red_pixels, 74 * 53);
   EXPECT_GE(label_ink, 30);
   EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
+}
+
+// The cleared collation box paints NonCollateImg, and the checked one leaves it out: with a red
+// picture there and a white one in CollateImg, red comes and goes with the check mark.
+TEST(PrintDialog, TheClearedCollationBoxPaintsItsOwnImage) {
+  frGlobals();
+  printer_test::GlobalPrinters printers(ThreePrinters());
+  TfrPrintForm form(nullptr);
+  form.AfterConstruction();
+  // A bitmap is white after SetSize.
+  TBitmap white;
+  white.SetSize(74, 53);
+  form.CollateImg->Picture().Bitmap().Assign(white);
+  TBitmap red;
+  red.SetSize(92, 40);
+  red.Canvas().Brush().SetColor(clRed);
+  red.Canvas().FillRect(Rect(0, 0, 92, 40));
+  form.NonCollateImg->Picture().Bitmap().Assign(red);
+  ExpectCancelled(form, [&] {
+    // The box starts checked; the clicks clear it and check it again.
+    for (const bool cleared : {false, true, false}) {
+      SCOPED_TRACE(cleared);
+      if (form.CollateCB->Checked() == cleared) Click(form.CollateCB);
+      EXPECT_EQ(form.CollateCB->Checked(), !cleared);
+      // The toggle only schedules a repaint.
+      QApplication::processEvents();
+      const QImage picture = Picture(form.PB1);
+      // Painted from (0, 8), as far as the paint box reaches.
+      const QRect paper = QRect(0, 8, 92, 40) & picture.rect();
+      EXPECT_EQ(CountPixels(picture, paper, [](QRgb p) { return p == qRgb(255, 0, 0); }),
+                cleared ? paper.width() * paper.height() : 0);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
 }
 
 // The print dialog showing modally now.
